When memory runs out, some YRegion operations give answers that contradict what the class promises. The two `|` operators can return a region that is only part of the union: just the right-hand side, or just the left. Such a result looks valid, and drawing gets clipped by it. They should return an empty region, as documented. In the other direction, including a rectangle that a single stored piece already holds, or excluding a region that meets none of the pieces, can report failure although there was nothing to do. Both should report success.

The contract I am working against is in the class description. Operations that return bool report a failed allocation with false and leave the region as it was, the operators that work on copies leave an empty result, and `Include` and `Exclude` return true when they are done or when there was nothing to do. Four functions do not keep to that when an allocation fails.

The worst case is the pair of `|` operators. Each takes `CopyOrEmpty()`, calls `Include` on the copy, ignores the returned bool and returns the copy. An empty copy can mean that the source was empty or that copying it failed, and the operator does not ask which. After a failed copy, `Include` simply adds the right-hand side to an empty region.

Take a region of five separate pieces, one more than fits without an allocation, and unite it with the rectangle (100, 0, 109, 9), which lies away from all of them. If the copy cannot be allocated, the present operator returns one piece, (100, 0, 109, 9), and the five pieces of the left side are gone. With the change the result has no pieces. A caller can recognise an empty result, but the one-piece region looks like a proper answer.

The second failure is the reverse. The copy succeeds but `Include` runs out of memory, so the operator returns the left side without the new area. With eight separate pieces, which fill the copy's array, and the same rectangle away from all of them, that means eight pieces where the union has nine. This result should be empty too, so the operators have to look at what `Include` returns.

I can't treat every false from `Include` as a failure, though. It also returns false for an invalid rectangle and for an empty region, and a union with either of those must stay a plain copy of the left side. So I test `rect.IsValid()` and `other.fCount > 0` before I let a false result empty the copy. To detect a failed copy I use `IsCopyOf`, which compares the piece count and the frame. An empty source compares equal to its empty copy, so an empty region united with a valid rectangle still gives that rectangle.

`Include(YRect)` has a milder problem. If the region has at most `kFewPieces` pieces, which is 8, it first looks for a piece that contains the rectangle and returns true when it finds one. A larger region goes straight to `YolStripCutter`, and if `Cut` fails the function returns false. Suppose a region has 40 pieces, one of them is (0, 0, 99, 99), and the rectangle is (10, 10, 20, 20). Nothing needs to be added, yet a failed allocation in the cutter makes the present code report false. The new code then searches the pieces, finds the one that contains the rectangle and returns true.

I could run that search up front for every size, but the limit of 8 is evidently there to spare large regions an extra pass on each call. Searching only after `Cut` has failed costs nothing on the normal path. The search needs no memory, and the region is still untouched at that point because the cutter writes only to `pending`. Both searches use the same test, so I put it in one lambda and pass it to `any_piece`. A rectangle that is covered only by several pieces together still gets false when the cutter fails, because recognising that case takes the cutting itself. The comment on `kFewPieces` should also mention the later search.

`Exclude(const YRegion *)` returns early when the frames do not meet, but frames can meet while no pieces do. For pieces (0, 0, 9, 9) and (100, 0, 109, 9), and another region with (40, 0, 49, 9) and (60, 0, 69, 9), the frames are (0, 0, 109, 9) and (40, 0, 69, 9). They overlap, but there is nothing to cut. When many pieces are laid out this way, `ExcludeRects` probably needs scratch memory before it can establish that, and its failure is returned as false.

When `ExcludeRects` fails, I ask `Intersect(other)`, which compares pieces directly and should need no allocation. If nothing meets, the unchanged region is already the correct result and the function returns true. If something does meet, it still returns false. Calling `Intersect` first would be simpler to read, but it can compare every pair of pieces, and large disjoint regions would pay for that on every call instead of only after a failure. Excluding a non-empty region from itself always intersects, so a failure there is still reported.

Tests should use the allocation failure hook. For both `|` operators they should fail the copy and, separately, the `Include`, and expect zero pieces each time. They should also check that a union with an invalid rectangle or an empty region still returns the left side when memory is available. For `Include` and `Exclude` they should cover the cases with nothing to do, expecting true and unchanged pieces, next to cases with real work, where a failed allocation must still give false.

@@ -21,7 +21,8 @@
 	return false;
 }
 
-// Regions this small are first searched for a piece that holds a rectangle being included.
+// Regions this small are first searched for a piece that holds a rectangle being included; larger
+// ones only after the cutting, which would tell as much, has run out of memory.
 const int32 kFewPieces = 8;
 
 // Gives a region's piece array the block of a result built aside, freeing the old one: false,
@@ -280,17 +281,19 @@
 	if (!fFrame.Intersect(rect))
 		return AppendPieces(&rect, 1);
 	// A piece that holds the rectangle leaves nothing of it, whatever the others do.
-	if (fCount <= kFewPieces) {
-		for (int32 i = 0; i < fCount; i++) {
-			if (yol_rect_contains(fPieces[i], rect))
-				return true;
-		}
-	}
+	const auto holdsRect = [&rect](const YRect &piece) {
+		return yol_rect_contains(piece, rect);
+	};
+	if (fCount <= kFewPieces && any_piece(fPieces, fCount, holdsRect))
+		return true;
 	// What the stored pieces leave of the rectangle is new area.
 	YolStripCutter cutter;
 	YolBuffer<YRect> pending;
-	if (!cutter.Cut(rect, fPieces, fCount, pending))
-		return false;
+	if (!cutter.Cut(rect, fPieces, fCount, pending)) {
+		// Out of memory, but with a piece that holds the rectangle there was nothing to do, and
+		// looking for one allocates nothing.
+		return any_piece(fPieces, fCount, holdsRect);
+	}
 	return AppendPieces(pending.Items(), pending.Count());
 }
 
@@ -376,7 +379,12 @@
 		|| !yol_rects_meet(fFrame, other->fFrame))
 		return true;
 	// The result is built aside, so excluding this region from itself reads its pieces whole.
-	return ExcludeRects(other->fPieces, other->fCount);
+	if (ExcludeRects(other->fPieces, other->fCount))
+		return true;
+	// Out of memory, and this region is as it was. That is the right result when none of its
+	// pieces meets one of the other's; asking first would cost large regions a walk over all
+	// pairs each time.
+	return !Intersect(other);
 }
 
 bool
@@ -547,7 +555,12 @@
 YRegion::operator|(YRect rect) const
 {
 	YRegion copy = CopyOrEmpty();
-	copy.Include(rect);
+	// A failed copy is returned empty: with the rectangle added it would pass for the union.
+	if (!copy.IsCopyOf(*this))
+		return copy;
+	// Include is also false for an invalid rectangle, which adds nothing and is no failure.
+	if (rect.IsValid() && !copy.Include(rect))
+		copy.MakeEmpty();
 	return copy;
 }
 
@@ -555,7 +568,12 @@
 YRegion::operator|(const YRegion &other) const
 {
 	YRegion copy = CopyOrEmpty();
-	copy.Include(&other);
+	// As above: an empty result rather than one side of the union alone.
+	if (!copy.IsCopyOf(*this))
+		return copy;
+	// Include is also false for an empty region, which adds nothing and is no failure.
+	if (other.fCount > 0 && !copy.Include(&other))
+		copy.MakeEmpty();
 	return copy;
 }
 
